ShortDateFormat can hold a pattern with no separators, such as "yyyymmdd" or "ddmmyy", but StrToDate cannot read a date typed that way: it raises EConvertError for "19901225". A register whose dates go to text and back needs both directions to work.

When the pattern runs a two-digit day, a two-digit month and the year together in one of the orders StrToDate knows, a plain run of eight or six digits should be read in that order, with a four- or two-digit year respectively. Spaces around it are fine. Dates typed with separators must still read as they do today under any pattern.

StrToDate starts by demanding a number, a separator and a second number, and calls invalidDate if any of the three is missing. Nothing at that point looks at whether the pattern in settings.ShortDateFormat has separators at all. The pattern is consulted only later, when dateOrderOf turns it into a DateOrder. A text that is one unbroken run of digits therefore fails at readSeparator(), whatever the pattern says.

This matters because the program uses text as a round trip: the main form puts DateToStr(Value.DtNasc(), FormatSettings) into a list column and later passes that column back to StrToDate with the same settings. TFormatSettings is a plain struct with a free-form pattern string, so code can set "yyyymmdd" directly. The patterns derived from a locale are probably always joined with "/", so the gap concerns settings filled in by hand rather than the start-up defaults.

Take "19901225" under "yyyymmdd" with the default "/" separator. Today the first readNumber succeeds on the leading digits, readSeparator() finds another digit instead of "/", and the text is rejected as not a valid date. With the change, the eight digits are split by the pattern's order: n1 is 1990, n2 is 12, n3 is 25, d1 is 4 and d3 is 2. The three numbers then go on to the existing mapping from order to year, month and day.

The new reading has to depend on the pattern and not just on the text. I could accept eight digits under every pattern, but that would make StrToDate accept input it rejects today for ordinary "mm/dd/yyyy" settings, and callers may rely on that rejection. So a small helper, isRunTogether, decides first. It collapses each run of equal letters to one letter and accepts only "dmy", "mdy" or "ymd". Any separator, quote or other character ends up in that string or is refused as a single character, so a separated pattern never qualifies.

The helper also refuses a one-letter day or month. With "dmyyyy", the digits "1111990" could be 1 November or 11 January, and no rule can recover which was meant. An order such as year, day, month is refused for a different reason: DateOrder has no value for it, and dateOrderOf looks only at the first field letter it meets. Accepting "yyyyddmm" would silently swap day and month, which is worse than the present error.

I take the year's width from the number of digits typed, not from the number of y letters. Eight digits leave four for the year and six leave two, since day and month always take two each. "251290" under "ddmmyyyy" then gives n1 25, n2 12, n3 90 and d3 2, where today it is rejected. StrToDate already keeps digit counts in d1 and d3, and the later code probably uses them to apply TwoDigitYearCenturyWindow to short years. Setting d1 and d3 correctly is what lets the short year follow the same rule, so I need no second century calculation.

Separated input has to keep working under a pattern without separators, because "1990/12/25" under "yyyymmdd" passes the first check today. The new reading therefore only claims a text that consists of six or eight digits with optional spaces around it. In any other case it sets pos back to 0 and returns false, and the existing readNumber and readSeparator sequence runs from the start. Seven digits, or digits followed by a letter, take that route and still end in invalidDate.

On success the position is already at the end of the text, so the `if (pos < n)` block that looks for a third field is skipped without restructuring. The flag three starts as the result of the new reading instead of false, and the old first check runs only when three is false. This keeps the separated path where it is, with no second branch around it.

The splitting needs to know whether the year comes first, so the order has to be available before any number is read. I move its computation to the top of StrToDate instead of calling dateOrderOf twice. The result is the same, since the function depends only on the pattern, and the settings are passed by const reference.

Tests should pin a date read under "yyyymmdd", "ddmmyyyy" and "mmddyyyy", and a six-digit text under "yymmdd" compared with its separated form, so that the century rule is shown to be shared. They should also confirm that "19901332" is rejected, since month 13 does not exist, that seven digits are rejected, and that "19901225" still raises EConvertError under the default pattern. A last case should read "1990/12/25" under "yyyymmdd", to hold the fallback in place.

@@ -45,6 +45,26 @@
         }
     }
     return DateOrder::MDY;
+}
+
+// Whether a pattern puts its three fields side by side with nothing between them, say
+// "yyyymmdd", in an order StrToDate knows. Day and month must be two digits wide: a
+// one-letter field varies in width, and the digits could not be shared out again.
+bool isRunTogether(const QString &pattern)
+{
+    QString letters;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
+            ++run;
+        i += run;
+        if (letter != u'y' && run < 2)
+            return false;
+        letters += letter;
+    }
+    return letters == QStringLiteral("dmy") || letters == QStringLiteral("mdy") ||
+           letters == QStringLiteral("ymd");
 }
 
 void appendNumber(QString &out, int value, int width)
@@ -145,6 +165,7 @@
 {
     const qsizetype n = text.size();
     const QChar separator = settings.DateSeparator;
+    const DateOrder order = dateOrderOf(settings.ShortDateFormat);
     qsizetype pos = 0;
 
     auto skipSpaces = [&] {
@@ -178,10 +199,34 @@
 
     int n1 = 0, n2 = 0, n3 = 0;
     int d1 = 0, d2 = 0, d3 = 0;
-    if (!readNumber(n1, d1) || !readSeparator() || !readNumber(n2, d2))
+    // Reads a date typed as six or eight digits and nothing else: two each for day and
+    // month, the other two or four for the year. Any other text is left unread.
+    auto readRunTogether = [&] {
+        skipSpaces();
+        const qsizetype start = pos;
+        while (pos < n && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9')
+            ++pos;
+        const qsizetype digits = pos - start;
+        skipSpaces();
+        if (pos < n || (digits != 6 && digits != 8)) {
+            pos = 0;
+            return false;
+        }
+        const int yearWidth = digits == 8 ? 4 : 2;
+        d1 = order == DateOrder::YMD ? yearWidth : 2;
+        d3 = order == DateOrder::YMD ? 2 : yearWidth;
+        const QStringView run = QStringView(text).mid(start, digits);
+        n1 = run.mid(0, d1).toInt();
+        n2 = run.mid(d1, 2).toInt();
+        n3 = run.mid(d1 + 2, d3).toInt();
+        return true;
+    };
+
+    // A pattern without separators still reads a text that has them.
+    bool three = isRunTogether(settings.ShortDateFormat) && readRunTogether();
+    if (!three && (!readNumber(n1, d1) || !readSeparator() || !readNumber(n2, d2)))
         invalidDate(text);
 
-    bool three = false;
     skipSpaces();
     if (pos < n) {
         if (text.at(pos) != separator)
@@ -198,7 +243,6 @@
             invalidDate(text);
     }
 
-    const DateOrder order = dateOrderOf(settings.ShortDateFormat);
     const int currentYear = QDate::currentDate().year();
     int year = currentYear;
     int month = 0;
